When a document comes from a kept copy whose file may hold newer contents, the Save As dialog says so in its body under the file name. That line looks exactly like the ordinary notes above it: same font, same position, nothing to mark it. A user who skims the body can easily miss the one line about losing newer work. Make it stand out as a warning, using the desktop's own warning icon, and let assistive technology recognise the icon too. The ordinary notes and the wording of every line should stay as they are.

AddNote is the one way a line gets into the body of the dialog. It creates a word-wrapped QLabel and puts it in a new row of the dialog's QGridLayout, across all columns. The loop over request.notes and the line built from platform::SinceCopyText both go through it with the same two arguments, so the result cannot differ. The caller knows that the second kind of line matters more, but it has no means of telling AddNote.

The two kinds of line do different work. The notes are whatever the program wants to say before a name is chosen. The savedSince line says that a particular file may hold newer contents than the document about to be saved, so choosing that file may put older work over newer work. I know that choosing that file is also questioned after the dialog closes, so this is not the last safeguard. Still, the line is there so that the user picks another name in the first place, and it only does that if it is noticed.

I give AddNote a third parameter, a small NoteKind enum that defaults to Plain. The loop over the notes then compiles and behaves as before, and only the savedSince call passes Warning. A bool would be shorter, but a bare true at the end of a nested call says nothing to the reader. Writing the word "Warning:" into the text is the other obvious route. I reject it because the sentence comes from platform::SinceCopyText, which is probably used elsewhere too, and its wording should have one source. Bold or coloured text would be easy as well, but colour depends on the user's palette, while the style's SP_MessageBoxWarning icon already follows the desktop and is familiar from message boxes.

For the layout, a warning needs two widgets in a row that spans the grid. Putting the icon in column 0 of the file dialog's own grid would tie it to the width of whatever that column holds, so I nest a QHBoxLayout and add it with the same full span. The icon is aligned to the top, and the note gets top alignment too, so the icon sits beside the first line when the sentence wraps. The note takes the stretch, and its side of the row still wraps. The icon's size comes from PM_SmallIconSize, so it follows the style instead of a fixed pixel count. A pixmap says nothing to a screen reader, hence the accessible name "Warning" on the icon label.

Take a request with one note, "Images are saved as shown.", and savedSince set to "/shows/show.ksf" with an answer of Yes. At present the body gains two rows, each a bare QLabel across the dialog, and only the words tell them apart. With the change the first row is the same bare label, and the second is a row with the warning icon on the left and the same sentence to its right. If savedSince is empty, since is false, the second call is not made, and no icon appears.

One edge case needs care. If savedSince is set while the SinceCopy answer is No, the sentence is probably empty. Today that gives an invisible empty label, but a warning icon beside no words would be alarming and meaningless. AddNote therefore treats an empty text as a plain line whatever its kind. A dialog whose layout is not a grid still returns early, before either label is created.

A test should open the dialog with one note and a savedSince file, then check that exactly one QLabel has the accessible name "Warning" and that the sentence is still a label with its text unchanged. A second case without savedSince should find no such label. The icon's pixels are not worth checking, since they belong to the style.

@@ -6,19 +6,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 namespace dialogs {
 namespace {
 
-// A line of the body under the file name, across the dialog.
-void AddNote(QFileDialog& dialog, const QString& text) {
+// How a line of the body is said: plainly, or set off with the desktop's warning icon.
+enum class NoteKind { Plain, Warning };
+
+// A line of the body under the file name, across the dialog; a warning has its icon before it.
+void AddNote(QFileDialog& dialog, const QString& text, NoteKind kind = NoteKind::Plain) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
     auto* note = new QLabel(text, &dialog);
     note->setWordWrap(true);
-    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    // An icon beside no words would warn of nothing.
+    if (kind == NoteKind::Plain || text.isEmpty()) {
+        grid->addWidget(note, row, 0, 1, columns);
+        return;
+    }
+    const QStyle* style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(side, side));
+    icon->setAccessibleName(QStringLiteral("Warning"));
+    // Both at the top: the icon stays beside the first line of a text that wraps.
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    auto* line = new QHBoxLayout;
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(note, 1);
+    grid->addLayout(line, row, 0, 1, columns);
 }
 
 } // namespace
@@ -44,8 +68,10 @@
         for (const QString& note : request.notes)
             AddNote(dialog, note);
         if (since)
-            AddNote(dialog, platform::qt::ToQString(
-                                platform::SinceCopyText(request.savedSince, request.since)));
+            AddNote(dialog,
+                    platform::qt::ToQString(
+                        platform::SinceCopyText(request.savedSince, request.since)),
+                    NoteKind::Warning);
         // A file at the name is asked about below, not by the dialog: the answer covers the file
         // as it was while the question was up, which only the question's own look can tell.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
